JEF and JPX files whose stitch-data offset field is zero should open with their real stitches. Today zero is taken literally, so decoding starts at the first byte of the file and header values turn into stitches in the design. The field itself sits at byte zero, so zero can only mean that the offset was left out. The stitch data should then be taken to start directly after the colour codes and tensions. If too little data follows them, the file should be refused with the format's existing "invalid offset" error. Files with any other offset must read as they do now.

The header reader takes the stitch-data offset from a 32-bit field and applies one test to it: the offset must not be negative, and at least 4 bytes must follow it. Zero passes that test for any file long enough to get this far. The value then goes straight into `*stitchOffset`, so decoding begins at byte zero.

That can never be right, because the offset field itself occupies the first bytes of the file. A zero there is not a strange but possible location; it says that the offset was not filled in. The present code treats the two cases alike, and the user gets a design that opens without complaint and begins with nonsense moves, which is worse than a clear refusal.

Take a JEF file with one colour, whose colour table starts at byte 116. One 4-byte colour code and one 4-byte tension bring the header to 124 bytes. Suppose a single move of (10, 5) follows, then a 4-byte end record, for 130 bytes in all, and the offset field holds zero. The present lines start at byte 0 and turn the 124 header bytes into 62 extra records before the real move, provided that no pair among them begins with the escape byte 0x80. If one does, the rest of the header is read differently again and the result is less predictable still.

With the new lines the same file starts at 116 + 2 * 4 * 1 = 124. Six bytes follow that position, which is enough, so the design holds the one stitch of (10, 5). For JPX the same arithmetic applies with its own table start, 60, so one colour puts the stitch data at byte 68. I use `layout.colorTableOffset` for both, which keeps the rule in one place instead of branching on the format.

The derived position rests on the tensions being the last part of the header. For JEF the described layout is one colour code per thread followed by one tension per thread, and the reader already finds the tensions directly behind the codes. For JPX I infer the same from the shared table reading; it is worth checking against a real JPX file with a filled-in offset. Even if JPX probably allowed something extra in between, starting after the tables is closer to the truth than starting at byte zero.

I considered treating every offset that falls inside the header as missing, since such a value is suspicious too. I decide against it: a nonzero offset is something the file states, and overriding it means guessing which of two header values is wrong. Zero needs no such guess. Refusing zero outright would also be simple, but it would throw away files whose stitches can be found from the tables that the reader has already walked.

The order of the checks matters. The length check before the offset is read does not guarantee a complete tension table for JEF, and a cut-off table currently fails with the "no color codes" error. If I derived the offset before reading the tables, a file with a zero offset and a short tension table would start to fail with "invalid offset" instead. So the existing offset test stays where it is, and the zero case is resolved only after the tensions have been read. A nonzero offset that is out of range still fails before any thread is made.

The derived position has to meet the same demand as a stated one, so both go through a small helper, `holdsStitchData`, which asks `contains` for one escape record. For a nonnegative offset this is the same comparison as the present size against offset plus 4. It does change one outcome: a one-colour JEF file of exactly 124 bytes with a zero offset has nothing behind its tables, and the new lines refuse it with the invalid-offset error, where today its header is decoded as moves. An empty design in its place would hide a truncated file.

A header without colours needs no special path. The block count is zero when the field is zero or negative, so the tables end where they start and the derived position is the start of the colour table. I assign `*stitchOffset` once, at the end of the function, so it is filled only when the header has been accepted. The signatures stay as they are, so the fuzz pipeline, which calls both data functions directly, needs no change.

Tests should pin down a zero-offset file in each format, comparing its stitches and bounds with those of the same file carrying the correct offset. Two colours are better than one there, since they prove that both tables are counted. Further cases are a zero offset with fewer than 4 bytes behind the tables, which must give the invalid-offset code, and a JEF file with a zero offset and a short tension table, which must still give the colour-code error. A file with a valid nonzero offset beyond the tables should also show that a stated position wins over the derived one.

@@ -1,6 +1,8 @@
 // Janome JEF and JPX: a little-endian header with the stitch-data offset, version, colour
 // count, hoop code, colour codes and tensions, then one stitch encoding shared by both. The
 // formats differ only in where the header fields lie and in how colour blocks are checked.
+// A stitch-data offset of zero counts as left out: the stitch data is then taken to begin
+// right after the tensions.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +31,13 @@
 constexpr std::size_t kJpxMinimumFileSize = 120;
 constexpr std::int64_t kJpxColorTableCheckBase = 60;
 constexpr std::int64_t kJpxColorTableCheckPerColor = 8;
+
+// --- Stitch data -----------------------------------------------------------------------------
+// The offset field of a header that leaves the offset out. The field itself lies at the start
+// of the file, so no stitch data can begin there.
+constexpr std::int32_t kUnsetStitchOffset = 0;
+// At least one whole escape record (the end record) has to follow the offset.
+constexpr std::size_t kMinimumStitchDataSize = kEscapeRecordSize;
 
 constexpr const char* kJanomeVendor = "Janome";
 constexpr const char* kJanomePalette = "Janome";
@@ -97,8 +106,20 @@
     std::map<std::int32_t, HMKThread> threads_;
 };
 
-// Reads the header after the minimum-length check: hoop, colour table and tensions. Fills
-// *stitchOffset with where the stitch data begins.
+// Whether enough data follows offset for stitch data to begin there.
+bool holdsStitchData(const HMKByteReader& reader, std::size_t offset) {
+    return reader.contains(offset, kMinimumStitchDataSize);
+}
+
+// The end of the header's tables: one colour code and then one tension for each of count
+// colour blocks. Stitch data without an offset of its own begins here.
+std::size_t headerTablesEnd(const JanomeLayout& layout, std::size_t count) {
+    return layout.colorTableOffset + 2 * kJanomeValueSize * count;
+}
+
+// Reads the header after the minimum-length check: hoop, colour table and tensions. On
+// success fills *stitchOffset with where the stitch data begins: the offset the header names
+// or, when it leaves the offset out, the end of the tables.
 bool readJanomeHeader(HMKDesign& design, const HMKByteReader& reader, const JanomeLayout& layout,
                       std::size_t* stitchOffset, HMKError* error) {
     const std::int32_t colorCount = reader.s32le(layout.colorCountOffset).value_or(0);
@@ -110,10 +131,9 @@
         return fail(error, layout.noColorCodesCode, layout.noColorCodesText);
     }
     const std::int32_t offset = reader.s32le(kJanomeStitchOffsetField).value_or(-1);
-    if (offset < 0 || static_cast<std::int64_t>(reader.size()) < std::int64_t{offset} + 4) {
+    if (offset < 0 || !holdsStitchData(reader, static_cast<std::size_t>(offset))) {
         return fail(error, layout.invalidOffsetCode, layout.invalidOffsetText);
     }
-    *stitchOffset = static_cast<std::size_t>(offset);
 
     // The length check bounds the colour count by the file size; a negative count lists none.
     const std::size_t count = colorCount > 0 ? static_cast<std::size_t>(colorCount) : 0;
@@ -135,6 +155,17 @@
         }
         threads[firstThread + block].tension = *tension;
     }
+
+    // An offset left out is worked out only now that both tables are known to be complete, so
+    // that a cut-off tension table keeps its own error.
+    std::size_t stitchStart = static_cast<std::size_t>(offset);
+    if (offset == kUnsetStitchOffset) {
+        stitchStart = headerTablesEnd(layout, count);
+        if (!holdsStitchData(reader, stitchStart)) {
+            return fail(error, layout.invalidOffsetCode, layout.invalidOffsetText);
+        }
+    }
+    *stitchOffset = stitchStart;
     return true;
 }
 
